The user interaction test tries the frame's close only after Escape, and only if the box is still open. An Ok or Ok/Cancel box that Escape has already closed therefore never meets the frame's close, so nothing pins what a user gets by closing the window directly. Please let a table row close the box by its frame without Escape first. Cover three outcomes: Ok answers Ok, Ok/Cancel answers Cancel, and Abort/Retry/Ignore stays open until Enter answers its default. The existing rows should keep the input they have today.

The table has one boolean, tryToClose, for everything a row does before Enter. When it is true, the timer callback sends Escape to the box, and then calls close() only if the box is still visible. The frame's close is therefore a second attempt after Escape, and a row cannot ask for it by itself.

That order matters for the boxes that Escape answers. In the row "ok/cancel: escape is cancel", once Escape has hidden the box, isVisible() is false and close() is skipped. The same holds for "ok: escape is ok". If the frame's close gave a different answer from Escape for these two button sets, both rows could still pass. The frame's close is sure to run only when Escape leaves the box open, which is what the Abort/Retry/Ignore rows expect.

A key press and a window close reach a QMessageBox as different events, so a correct answer to one does not prove the other. A message box that treats Abort/Retry/Ignore specially probably has to deal with both paths, which makes it easy for one of them to drift. A user who closes an Ok/Cancel question from its frame should get Cancel, and the table is the natural place to say so.

I replace the boolean with a small enum, CloseAttempt, whose values are None, EscapeThenFrame and FrameOnly. A second boolean beside tryToClose would also work, but it would allow a combination that means nothing: no attempt to close, yet by the frame alone. Two bare booleans followed by staysOpen would also be hard to read in a row. A separate test function would need the same timer, watchdog and checks again for the sake of one skipped key press. The enum needs Q_DECLARE_METATYPE, like Buttons and Answer, because it travels through a test data column.

In the callback the outer condition becomes a comparison with None, and Escape is sent only for EscapeThenFrame. The visibility test and close() stay shared. With FrameOnly nothing has touched the box yet, so it should still be visible and close() runs. Rows that held true now hold EscapeThenFrame and rows that held false hold None, so each existing row sends the same input as before. The fallback after Escape stays as well, because the comment there already says that Escape alone may not close the box.

Take an Ok/Cancel box with defaultButton 1. Under the present lines, true sends Escape, the box closes with Cancel, and close() is skipped. With FrameOnly, no key is sent, close() is the first thing the box receives, openAfterClose becomes false, and the row expects Answer::Cancel. Keeping the default on Ok is deliberate: if the close wrongly answered with the default button, the result would be Ok and the row would fail. For the box with Ok alone the answer cannot tell those two apart, so the useful part there is that staysOpen is false, meaning the close itself must end the box.

The Abort/Retry/Ignore case goes the other way. Its new row uses FrameOnly with defaultButton 3 and staysOpen true, and expects Answer::Ignore. The present rows already expect this box to survive a close that follows Escape, so surviving a close with no key before it is the same rule without the earlier event. Enter then answers the default, which is Ignore for 3, just as the existing "enter on ignore" row has it. Choosing 3 also gives a stay-open case for the one default that lacked it, since the present ones use 2 and 1.

The expectations for Ok and Ok/Cancel rest on QMessageBox using its escape button for a window close as well as for the Escape key, which is its normal behaviour. I still have to check that the real implementation does not override that for these two sets. The comments need care too: the introduction and the one above the class both say the box is answered from the keyboard, which is not true of a row that only closes the frame, so both now mention closing.

@@ -1,9 +1,10 @@
 /*
- * Shows the real message box through UserInteraction::current().ask() and answers it from the
- * keyboard. A zero-delay timer, queued before ask() blocks, finds the box as the active modal
- * widget, records its title, text and icon, and presses Escape and then closes the frame when the
- * row says so, pressing Enter only if the box is still open. A watchdog hides any modal widget
- * after ten seconds, so a box that ignores the keys ends the call and the isActive check fails.
+ * Shows the real message box through UserInteraction::current().ask() and answers it by key or by
+ * closing it. A zero-delay timer, queued before ask() blocks, finds the box as the active modal
+ * widget, records its title, text and icon, and tries Escape and then the frame's close, or the
+ * frame's close alone, when the row says so, pressing Enter only if the box is still open. A
+ * watchdog hides any modal widget after ten seconds, so a box that ignores the keys ends the call
+ * and the isActive check fails.
  */
 #include "platform/user_interaction.h"
 
@@ -16,7 +17,15 @@
 Q_DECLARE_METATYPE(platform::Buttons)
 Q_DECLARE_METATYPE(platform::Answer)
 
-// The real user's message boxes, answered from the keyboard while they are
+// How a row tries to close the box before Enter is considered.
+enum class CloseAttempt {
+    None,            // Enter only
+    EscapeThenFrame, // Escape, then the frame's close if the box is still open
+    FrameOnly,       // the frame's close with no key before it
+};
+Q_DECLARE_METATYPE(CloseAttempt)
+
+// The real user's message boxes, answered by key or by closing while they are
 // open: what Escape, closing and Enter do is what keeps a user from
 // answering a question they were not asked.
 class TestUserInteraction : public QObject {
@@ -30,32 +39,39 @@
 void TestUserInteraction::keys_data() {
     QTest::addColumn<Buttons>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<bool>("tryToClose"); // Escape, then the frame's close
-    QTest::addColumn<bool>("staysOpen");  // ...which must not answer
+    QTest::addColumn<CloseAttempt>("closeAttempt");
+    QTest::addColumn<bool>("staysOpen"); // the close attempt must not answer
     QTest::addColumn<Answer>("expected");
 
-    QTest::newRow("ok: escape is ok") << Buttons::Ok << 1 << true << false << Answer::Ok;
-    QTest::newRow("ok: enter") << Buttons::Ok << 1 << false << false << Answer::Ok;
+    QTest::newRow("ok: escape is ok")
+        << Buttons::Ok << 1 << CloseAttempt::EscapeThenFrame << false << Answer::Ok;
+    QTest::newRow("ok: frame close is ok")
+        << Buttons::Ok << 1 << CloseAttempt::FrameOnly << false << Answer::Ok;
+    QTest::newRow("ok: enter") << Buttons::Ok << 1 << CloseAttempt::None << false << Answer::Ok;
     QTest::newRow("ok/cancel: escape is cancel")
-        << Buttons::OkCancel << 1 << true << false << Answer::Cancel;
+        << Buttons::OkCancel << 1 << CloseAttempt::EscapeThenFrame << false << Answer::Cancel;
+    QTest::newRow("ok/cancel: frame close is cancel")
+        << Buttons::OkCancel << 1 << CloseAttempt::FrameOnly << false << Answer::Cancel;
     QTest::newRow("ok/cancel: enter on ok")
-        << Buttons::OkCancel << 1 << false << false << Answer::Ok;
+        << Buttons::OkCancel << 1 << CloseAttempt::None << false << Answer::Ok;
     QTest::newRow("ok/cancel: enter on cancel")
-        << Buttons::OkCancel << 2 << false << false << Answer::Cancel;
+        << Buttons::OkCancel << 2 << CloseAttempt::None << false << Answer::Cancel;
     // Abort/Retry/Ignore has no escape answer, so Escape and the close leave it open and Enter
     // answers the default, 2 here meaning Retry.
     QTest::newRow("abort/retry/ignore: no escape, enter on retry")
-        << Buttons::AbortRetryIgnore << 2 << true << true << Answer::Retry;
+        << Buttons::AbortRetryIgnore << 2 << CloseAttempt::EscapeThenFrame << true << Answer::Retry;
+    QTest::newRow("abort/retry/ignore: no frame close, enter on ignore")
+        << Buttons::AbortRetryIgnore << 3 << CloseAttempt::FrameOnly << true << Answer::Ignore;
     QTest::newRow("abort/retry/ignore: enter on ignore")
-        << Buttons::AbortRetryIgnore << 3 << false << false << Answer::Ignore;
+        << Buttons::AbortRetryIgnore << 3 << CloseAttempt::None << false << Answer::Ignore;
     QTest::newRow("abort/retry/ignore: enter on abort")
-        << Buttons::AbortRetryIgnore << 1 << true << true << Answer::Abort;
+        << Buttons::AbortRetryIgnore << 1 << CloseAttempt::EscapeThenFrame << true << Answer::Abort;
 }
 
 void TestUserInteraction::keys() {
     QFETCH(Buttons, buttons);
     QFETCH(int, defaultButton);
-    QFETCH(bool, tryToClose);
+    QFETCH(CloseAttempt, closeAttempt);
     QFETCH(bool, staysOpen);
     QFETCH(Answer, expected);
 
@@ -87,9 +103,11 @@
         seenTitle = shown->windowTitle();
         seenText = shown->text();
         seenIcon = shown->icon();
-        if (tryToClose) {
-            QTest::keyClick(shown, Qt::Key_Escape);
-            // Escape alone may not close the box, so the frame's close is tried as well.
+        if (closeAttempt != CloseAttempt::None) {
+            if (closeAttempt == CloseAttempt::EscapeThenFrame)
+                QTest::keyClick(shown, Qt::Key_Escape);
+            // Escape alone may not close the box, so the frame's close is tried as well. It is
+            // all that FrameOnly tries.
             if (shown->isVisible())
                 shown->close();
             openAfterClose = shown->isVisible();
